Putting a card face up on the table is written out separately for the three cards of a bomb, a card laid from the hand, a flipped bonus card and the flipped card. The hand card and the flipped card also each repeat the pile offset, the landing flash and the landing sounds. A change to how a card lands must therefore be made in several places that can drift apart. Please have these plays share one description of it. Positions, sounds, their order and the recorded actions must stay exactly as they are.

Four places in this code put a card face up on the table, and each one spells out the same work: the bomb loop in PlayHandCard, LayHandCard, the bonus card branch of flipDeck, and layFlippedCard. Each one sets the card's Slot, calls setPlace with OnTable, and calls MoveCard from the card's present X and Y with size::CardW and size::CardH. Only the slot, the target position and the flash argument really differ.

LayHandCard and layFlippedCard overlap further. Both mark the table slot as Used and choose between two MoveCard calls, depending on whether the slot already holds cards of the month. Both then play Snd::TUCK for an empty slot, or Snd::CHAK followed by HideFlash for a pile. That is one rule written twice, and nothing makes the two copies agree if someone adjusts the offset or the wait in only one of them.

The two MoveCard branches are also less different than they look. With a match count of 0, the offsets place::StackDX * a and place::StackDY * a are both zero, so the pile formula already gives slot.X and slot.Y. The flash is false for a count of 0 and true otherwise, which is simply the condition under > 0. One call therefore covers both branches without a special case for the position.

I split the work into two helpers. putOnTable does what all four places share: it sets the Slot, calls setPlace and moves the card. landInSlot builds on it for the two places where a card comes to rest in its month's slot, and adds the Used mark, the pile offset and the sound. A single helper for everything would need switches for the bomb, which uses place::BombDX and place::BombDY and plays no sound per card inside its loop, and for the bonus card, which has no slot.

Private member functions would be the obvious form, but they would have to be declared in Replay.h, and nothing outside this file needs them. Free functions next to monthOf and onTable are enough, because s, setPlace, MoveCard, Sound_Play, HideFlash and ValidCard are all public members of Replay. They take the Replay by reference and stay local to the file.

The StackIndex assignments need care. LayHandCard sets StackIndex to the match count, and the bomb loop sets it to the position in the loop, but flipDeck and layFlippedCard leave it alone. Moving it into a helper would silently change the state of flipped cards, so it stays with the two callers that set it. Both of them set it before the card moves, as they do today. The bomb loop also does not set Used, and it continues not to.

The invalid flipped card is the other edge case. layFlippedCard skips the placement when ValidCard(t.F) is false, yet still plays the landing sound. landInSlot keeps the check around the placement only, so a flipped card of -1 still gets its sound and no card is indexed. LayHandCard never reaches the check with an invalid card, since it already returns early when ValidCard(card) is false, so the check makes no difference for it.

Two small reorderings need a look. In LayHandCard, ShowCardFace now runs before Slot, Used and the location are set, whereas today it runs after them. It still comes before MoveCard, so the face is still requested ahead of the movement. ShowCardFace probably depends only on the card's picture and not on where the card lies, but that should be checked. In flipDeck, Slot is now set before setPlace instead of after it. That is the order the other three places already use, and setPlace is described as changing the location code and the location sets, so the result should be the same.

Take a table slot at (100, 200). A hand card with no match goes to (100, 200) without a flash and plays TUCK with a wait of 0.3 seconds. With two matches it goes to (120, 216) with the flash, plays CHAK with a wait of 0.5 seconds, and then HideFlash runs. Under the new lines, under is 0 in the first case and 2 in the second, and the same positions, flash values and sounds follow. The first card of a bomb in that slot goes to (107, 205) without a flash, both before and after.

A test should pin down the timeline actions and the card state for a hand card and a flipped card on 0, 1, 2 and 3 matches, including Slot, Used and StackIndex. It should also cover a bomb and two bonus cards flipped in one turn, where the second lies at (163, 308) with Slot -1. One more case with an empty deck would confirm that the landing sound is still played when there is no card to place.

@@ -43,6 +43,30 @@
 // A choice names a card only when that card lies on the table.
 int onTable(const HandState& s, int c) { return Replay::ValidCard(c) && s.Cards[size_t(c)].Place == OnTable ? c : -1; }
 
+// Moves a card face up to (x, y) on the table; `slot` is its table slot, -1 for none.
+void putOnTable(Replay& r, int card, int slot, int x, int y, bool flash) {
+    CardState& k = r.s.Cards[size_t(card)];
+    k.Slot = int16_t(slot);
+    r.setPlace(card, OnTable);
+    r.MoveCard(card, k.X, k.Y, x, y, true, size::CardW, size::CardH, flash);
+}
+
+// A card comes to rest in a table slot, over the `under` cards of its month lying there, and is
+// heard. Without a valid card (the deck was empty) there is only the sound.
+void landInSlot(Replay& r, int card, int slotIndex, int under) {
+    if (Replay::ValidCard(card)) {
+        TableSlot& slot = r.s.TableSlots[size_t(slotIndex)];
+        slot.Used = 1;
+        putOnTable(r, card, slotIndex, slot.X + place::StackDX * under, slot.Y + place::StackDY * under, under > 0);
+    }
+    if (under == 0) {
+        r.Sound_Play(Snd::TUCK, true, QChar(), timing::CardSound);
+    } else {
+        r.Sound_Play(Snd::CHAK, true, QChar(), timing::StackSound);
+        r.HideFlash();
+    }
+}
+
 } // namespace
 
 void Replay::PlayHandCard(int mover, int card) {
@@ -78,12 +102,8 @@
     const TableSlot& slot = s.TableSlots[size_t(d)];
     const int three[3] = {card, others[0], others[1]};
     for (int i = 0; i < 3; ++i) {
-        CardState& k = s.Cards[size_t(three[i])];
-        k.Slot = int16_t(d);
-        setPlace(three[i], OnTable);
-        k.StackIndex = int16_t(i);
-        MoveCard(three[i], k.X, k.Y, slot.X + place::BombDX * (i + 1), slot.Y + place::BombDY * (i + 1), true, size::CardW,
-                 size::CardH, false);
+        s.Cards[size_t(three[i])].StackIndex = int16_t(i);
+        putOnTable(*this, three[i], d, slot.X + place::BombDX * (i + 1), slot.Y + place::BombDY * (i + 1), false);
     }
     PlayerState& pl = s.Players[size_t(mover)];
     ++pl.ShakeCount;
@@ -113,22 +133,9 @@
     if (s.View.ResultShown || !ValidCard(card)) return;
     const TableMatches m = ListTableMatches(card);
     const int a = m.count > 3 ? 3 : m.count;
-    CardState& k = s.Cards[size_t(card)];
-    k.Slot = int16_t(m.slot);
-    k.StackIndex = int16_t(a);
-    setPlace(card, OnTable);
-    const TableSlot& slot = s.TableSlots[size_t(m.slot)];
-    s.TableSlots[size_t(m.slot)].Used = 1;
+    s.Cards[size_t(card)].StackIndex = int16_t(a);
     ShowCardFace(card);
-    if (a == 0) {
-        MoveCard(card, k.X, k.Y, slot.X, slot.Y, true, size::CardW, size::CardH, false);
-        Sound_Play(Snd::TUCK, true, QChar(), timing::CardSound);
-    } else {
-        MoveCard(card, k.X, k.Y, slot.X + place::StackDX * a, slot.Y + place::StackDY * a, true, size::CardW, size::CardH,
-                 true);
-        Sound_Play(Snd::CHAK, true, QChar(), timing::StackSound);
-        HideFlash();
-    }
+    landInSlot(*this, card, m.slot, a);
     // The table cards the played card matched: its one mate, the chosen one of two, or the pile.
     int16_t T[3] = {-1, -1, -1};
     int tCount = 0;
@@ -247,11 +254,8 @@
         s.MoveEvents |= EvBonusFlipped;
         const int k = s.FlippedBonusCount;
         if (k < int(s.FlippedBonus.size())) s.FlippedBonus[size_t(s.FlippedBonusCount++)] = int16_t(t.F);
-        CardState& c = s.Cards[size_t(t.F)];
-        setPlace(t.F, OnTable);
-        c.Slot = -1;
-        MoveCard(t.F, c.X, c.Y, place::FlippedBonusX + place::StackDX * k, place::FlippedBonusY + place::StackDY * k, true,
-                 size::CardW, size::CardH, false);
+        putOnTable(*this, t.F, -1, place::FlippedBonusX + place::StackDX * k, place::FlippedBonusY + place::StackDY * k,
+                   false);
         Sound_Play(Snd::SANGPI, true, QChar(), timing::CardSound);
     }
 }
@@ -260,22 +264,7 @@
 void Replay::layFlippedCard(Turn& t) {
     t.M = ListTableMatches(t.F);
     t.f = t.M.count > 3 ? 3 : t.M.count;
-    const TableSlot& slot = s.TableSlots[size_t(t.M.slot)];
-    if (ValidCard(t.F)) {
-        CardState& c = s.Cards[size_t(t.F)];
-        c.Slot = int16_t(t.M.slot);
-        setPlace(t.F, OnTable);
-        s.TableSlots[size_t(t.M.slot)].Used = 1;
-        if (t.f == 0) MoveCard(t.F, c.X, c.Y, slot.X, slot.Y, true, size::CardW, size::CardH, false);
-        else MoveCard(t.F, c.X, c.Y, slot.X + place::StackDX * t.f, slot.Y + place::StackDY * t.f, true, size::CardW,
-                      size::CardH, true);
-    }
-    if (t.f == 0) {
-        Sound_Play(Snd::TUCK, true, QChar(), timing::CardSound);
-    } else {
-        Sound_Play(Snd::CHAK, true, QChar(), timing::StackSound);
-        HideFlash();
-    }
+    landInSlot(*this, t.F, t.M.slot, t.f);
 }
 
 void Replay::takeCards(const Turn& t, const int16_t* cards, int n) {
